When the station starts with an unacknowledged alarm carried over from before, the tile list still opens at its top. If the alarmed tank is further down, the operator has to go looking for it. Once the stored readings are in, the first tile with an unacknowledged alarm should be in view. A list the operator has already scrolled down should stay where it is.

TakeStoredReadings fills the tiles from the stored readings, hands the last readings to events_ and asks the viewport of VT to repaint. None of these steps moves the list. Alarms survive a restart: FuelEvents derives them again from the open EVENTS rows, and the last readings confirm or clear the level alarms. A tank low in the list can therefore come back with an unacknowledged alarm while its tile is outside the viewport, and the repaint does nothing to bring it in.

The right moment is directly after events_->TakeStoredReadings(recent). Any earlier, a restored level alarm might still be cleared by the last readings, and the list would have moved for nothing. The condition is the unacknowledged flag of AlarmView, which is set when the tile asks for attention and the station beeps. An alarm that is only acknowledged does not move the list. I considered reacting to AlarmChanged instead, but that would also move the list during normal running, possibly while the operator is about to click a tile. This is a start-up matter, so it belongs here, as a helper local to this file that needs nothing new in the class.

Suppose there are 14 tanks, the first few tiles fit in the viewport, and only the tank at row index 11 has an unacknowledged alarm. At present the vertical scroll bar stays at 0 and that tile remains below the visible area. With the change, the loop passes rows 0 to 10, finds row 11 and calls scrollTo for it, so the tile comes into view. If the operator has already moved the scroll bar to 3 while the readings were loading, the value is above the minimum, the helper returns at once and the bar stays at 3. The same early return applies whether or not the scrolled position happens to show the alarm.

When several tanks have alarms, the first in list order wins; from the top of the list it is also the nearest. If its tile is already fully visible, the default EnsureVisible hint leaves the vertical position alone. scrollTo has one side effect I do not want: when the column is wider than the viewport, it scrolls horizontally to the column's left edge. I therefore save the horizontal value and set it again afterwards. When events_ is null, nothing is scrolled, just as no readings are handed over today. When the load ended with an error, the helper still runs and uses the alarm states as they stand after the call.

A test should use a window short enough for the list to scroll and an open, unacknowledged EVENTS row for a late tank, then check after StoredReadingsIn() that the tile's visualRect lies in the viewport. Further cases should pin down that a list scrolled beforehand keeps its value, that an acknowledged alarm leaves the list at the top, and that a level alarm cleared by the last readings does too. QScrollBar needs its own include, because the helper calls its methods.

@@ -15,6 +15,7 @@
 #include "TileList.h"
 
 #include <QEvent>
+#include <QScrollBar>
 #include <QTimer>
 #include <QWindow>
 
@@ -165,6 +166,28 @@
         [this](const StoredReadings& stored) { TakeStoredReadings(stored); });
     VT->viewport()->update();
 }
+
+namespace {
+
+// Brings the first tile with an unacknowledged alarm into view, so that an alarm from
+// before the start is not left below the edge of the list. A list that the operator has
+// scrolled down meanwhile stays where it is.
+void ScrollToFirstAlarm(TTileList& tiles, const FuelEvents& events) {
+    if (tiles.verticalScrollBar()->value() > tiles.verticalScrollBar()->minimum())
+        return;
+    TTileModel& model = tiles.Model();
+    for (int i = 0; i < model.TankCount(); ++i) {
+        if (!events.AlarmView(model.Tank(i).id).unacknowledged)
+            continue;
+        // scrollTo also moves a list narrower than its tiles sideways: that is undone.
+        const int across = tiles.horizontalScrollBar()->value();
+        tiles.scrollTo(model.index(i, 0));
+        tiles.horizontalScrollBar()->setValue(across);
+        return;
+    }
+}
+
+} // namespace
 
 void TForm1::TakeStoredReadings(const StoredReadings& stored) {
     storedLoad_.reset();
@@ -183,8 +206,11 @@
         node->Temp = t.newest->temp;
         node->LDTime = t.newest->utc + offset;
     }
-    if (events_)
+    if (events_) {
         events_->TakeStoredReadings(recent);
+        // Only now: the last readings may have cleared an alarm of the open EVENTS rows.
+        ScrollToFirstAlarm(*VT, *events_);
+    }
     storedReadingsIn_ = true;
     VT->viewport()->update();
     ShowNewestReading();
